When a mirror listing runs out of budget, an empty directory can come back marked as not expanded, although its entry already says it has zero children. The Client is then told to ask for contents that do not exist, which costs a needless request. An empty directory below the listed one should come back as complete at any budget. Directories with children should still be marked when the budget stops the listing before their turn.

`node_items` lists breadth first. Each child directory gets its own item and is also put in `queue`, whether or not it has children. After each listed directory the loop returns if `queue` is empty and breaks if `cost >= budget`. After the break, every directory still in `queue` gets `not_expanded = true`. The comment there says that this mark tells `compare` to ask for the directory instead of taking its contents as missing. For an empty directory there is nothing to ask for: `item.size` is already 0, and a further listing of it can only be empty. The server passes a fixed budget, `kItemBudget`, so this can happen on a large tree, provided that scans keep empty directories as nodes, which is probably so but still has to be checked.

Take a directory whose children are `empty`, with no children, and `sub`, which holds one file, listed with a budget of 0. The two items cost 5 + 46 = 51 and 3 + 46 = 49, together 100, so the loop breaks after the top directory. Today both items come back with `not_expanded` true. With the change only `sub` does, and `empty` keeps the default false. If `empty` is the only child, a budget of 51 marks it today and a budget of 52 does not, although the two listings carry the same information. With the change neither budget marks it.

The simplest cure is not to queue a directory that has no children. I could instead test for emptiness in the final loop that sets the marks, but then the queue would still carry entries that can add nothing, and the early return on an empty `queue` would be missed when only such entries remain. I also leave the reading side of the listing alone. Guessing there from a size of 0 would give the mark two meanings, whereas the place that sets it knows the answer exactly.

The items themselves and their order stay the same. Taking an empty directory from the queue adds no item and no cost, so the budget check stops the listing after the same non-empty directory as before. The index stored in `Queued` is still `items.size()` before the push, so the marks still land on the right items. The top directory is queued before the loop regardless of its children, so `queue.front()` is safe on the first pass, and an empty top directory still gives an empty list. The receiver meets no new form of item, because an empty directory already comes back unmarked whenever the budget is large enough, as with the client's own call with `SIZE_MAX`.

A test should build a directory with one empty and one non-empty subdirectory, list it with a budget of 0, and expect the mark on the non-empty one alone. A second case with only an empty subdirectory should expect equal results for a budget of 0 and for `SIZE_MAX`. The comments above the function and at the final loop should state the rule as well, since they describe what the budget and the mark mean.

@@ -166,6 +166,8 @@
 
 // The budget is checked only between directories, so one is listed whole or not at all. The result
 // may exceed the budget, and the top directory is listed even with a budget of 0.
+// An empty directory below the top never waits for the budget: its own item, with the size 0, is
+// already its whole listing, so it comes out the same whatever the budget is.
 Result<std::vector<messages::Item>> Mirror::node_items(std::string_view path,
                                                        std::size_t budget) const {
   const Node* n = TARVO_TRY(find(path));
@@ -194,10 +196,13 @@
         item.size = f->size;
         item.not_transferred = f->not_transferred;
       } else {
+        const auto* d = child.dir();
         item.kind = messages::ItemKind::Directory;
-        item.size = child.dir()->children.size();
+        item.size = d->children.size();
+        // An empty directory is left out of the queue: listing it would add no item, and if the
+        // budget ran out first, it would be marked and asked for although it holds nothing.
         // `items.size()` is the index this item gets when it is pushed below.
-        queue.push_back({child.dir(), item.name, items.size()});
+        if (!d->children.empty()) queue.push_back({d, item.name, items.size()});
       }
       // An estimate: "a/b.md" counts 6 + 46 = 52.
       cost += item.name.size() + 46;
@@ -206,8 +211,8 @@
     if (queue.empty()) return items;
     if (cost >= budget) break;
   }
-  // Directories still queued have their own item but no children in the result. The mark tells
-  // `compare` to ask for them instead of taking their contents as missing.
+  // Directories still queued do have children, but only their own item is in the result. The mark
+  // tells `compare` to ask for them instead of taking their contents as missing.
   for (const auto& q : queue) items[q.item].not_expanded = true;
   return items;
 }
